The test of Transact is named for stopping at the first good attempt, yet every attempt it makes fails or is never started. A Transact that kept sending after a good reply, or gave up after one silent attempt, would still pass. The tests also do not show whether SendBytes discards old input before the request goes out, or leaves that input alone when told not to purge. Please cover a reply to the first request, a reply only after a silent attempt, the order of purge and write, and a stale reply left in the input queue.

The name TransactStopsAtTheFirstGoodAttempt promises something that the test body does not check. Its first call uses failing_builder with three attempts and expects kLinkShortWrite with calls equal to 3. Its second call allows zero attempts and expects kLinkTimeout. No attempt ever succeeds, so the stopping rule in the name goes untested.

Two plausible mistakes would get past the present checks. If Transact went on sending after a good reply, the failing builder would still be called three times and the first check would still hold. If Transact retried only when the builder fails, and returned at once when the reader stays silent, both checks would hold as well. What is missing is a builder that really sends, and a reader that answers a chosen request.

The purge has a similar gap. OpenTwiceLeavesTheFirstPortUsable calls SendBytes with purge_first set to true and then compares the bytes that reach the first pty. The input queue is empty at that moment, so the result is the same whether the purge comes before the write, after it, or not at all. The order matters because a purge after the write can throw away a quick reply, and a missing purge lets an old reply pass for the new one.

The bytes on the master side of a pty cannot show the order, because discarding input on the host's side sends nothing to the far end. The transport already offers a hook for this: SetSerialPortOpenerForTesting exists so that a test can put its own port between the link and the device. I use it with a RecordingPort that forwards every call to the real port from platform::OpenSerialPort and notes each purge and write as it passes.

I considered a port that is entirely fake, with its own input queue. It would need its own versions of waiting, reading and purging, and the tests would then check the transport against my idea of a serial port. Forwarding keeps the real purge and the real pty underneath, which is what the rest of these tests rely on.

I also considered a peer thread that reads requests from the master and answers the second one. That adds a race between the thread and the time limit. If RecordingPort writes the answer to the pty within its own Write, the reply is already on its way when SendBytes returns, and it is certain to come after any purge that preceded the write. The tests need no extra thread.

SerialPortOpener is a plain function pointer, so the opener cannot carry any captured state. The record and the instructions for the answer therefore live in one PortScript at namespace scope, g_script. OpenRecorded resets it, names the pty to answer through, installs the opener and opens COM1. It then clears the list of calls, because opening a port may well purge by itself and that should not count against the send under test.

The installed opener is process-wide state, just like the open port and the wait policy. TearDown therefore has to restore it with nullptr, otherwise the next test would open its port through the recorder. It also resets g_script, whose reader pointer refers to a BarePty local to the test body, which is gone by then. The fixture comment names what is restored, so it has to mention the opener too.

The version request moves out of OpenTwiceLeavesTheFirstPortUsable to namespace scope. A RequestBuilder cannot capture a local either, and SendVersionRequest needs the same eight bytes. That test still sends with the purge flag set, still expects 0, and still compares what the first pty receives with the full request, so it loses no check.

For the order of calls, one send with the purge flag must record "purge" and then "write", and one without it must record only "write". I compare the complete list, so a purge on the wrong side of the write fails, and so does a second purge or an unrequested one. These are calls to SendBytes alone, with no receive in between, so nothing else should touch the port.

The stale reply test shows why the flag matters, using values. A reply with version 0x0A030001 is queued, and the request is then sent with a purge and answered with 0x0A04F108. The result must be 0x0A04F108; without the purge it would be 0x0A030001. Next the same old reply is queued again and the request goes out without a purge, and this time 0x0A030001 is the right result. Checking both directions keeps the test from passing merely because the receive loop ignores whatever was queued before it started. A 30 ms pause after each stale write gives the pty time to deliver the bytes before the send.

For Transact, I count the writes. The existing failing attempts must leave the count at 0, since that builder never sends. With the answer set for write 1 and three attempts allowed, the call must return 0 with value 0x0A030001 and a count of 1. A Transact that carried on after success would reach 3. The test as it stands gives no sign of that difference.

The retry case continues on the same port, with the answer set for write 3. The second write gets no reply, so that attempt has to run into its 300 ms limit, and the third write brings 0x0A04F108. The call must return 0 and the count must be 3. If Transact gave up on silence, it would return kLinkTimeout with a count of 2. The different version also proves that the result is not left over from the previous call. This costs the suite about 300 ms, which is in line with the limits used for the silent reader.

VersionReply builds the frame with BuildFrame, so the tests do not carry hand-computed checksums. For 0x0A04F108 it puts 0A 04 F1 08 after the echo byte 0x11 and lets BuildFrame fill in the last two bytes. The existing checks in the Transact test keep their arguments and expected values; the only difference for them is that the port is opened through the recorder. I leave ReceiveReply out of the recorded order, because whether it purges on its own is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // The serial port transport on real pseudo-terminals: a bare pty stands in for the reader so
-// that each test controls exactly which bytes arrive and when the line goes away.
+// that each test controls exactly which bytes arrive and when the line goes away. Where the order
+// of purges and writes matters, a recording port sits between the link and the pty.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -88,13 +91,91 @@
   std::string link_;
 };
 
-// The reader port and wait policy are process-wide, so each test closes the port and restores the
-// default policy to keep them from leaking into the next test.
+// The version query as it goes over the line.
+const Bytes kVersionRequest = {0xD5, 0x00, 0x05, 0x04, 0x00, 0x11, 0x8C, 0x66};
+
+// Sends the version query, purging input first; usable as a RequestBuilder.
+LinkError SendVersionRequest(const void*) {
+  return SendBytes(static_cast<std::uint16_t>(kVersionRequest.size()), true,
+                   kVersionRequest.data());
+}
+
+// The whole reply frame that reports the given version.
+Bytes VersionReply(std::uint32_t version) {
+  Bytes frame = {0xD5, 0x00, 0x09, 0x04, 0x00, 0x11, 0, 0, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame[6 + i] = static_cast<std::uint8_t>(version >> (24 - 8 * i));
+  }
+  BuildFrame(0xD5, 9, frame.data());
+  return frame;
+}
+
+// What a RecordingPort has seen and which write it answers. The opener is a plain function
+// pointer, so this lives at namespace scope instead of in a capture.
+struct PortScript {
+  std::vector<std::string> calls;  // "purge" and "write" in the order the link made them
+  int writes = 0;
+  int answered_write = 0;  // counted from 1; 0 answers none
+  Bytes answer;
+  BarePty* reader = nullptr;  // the far end that the answer is written to
+};
+PortScript g_script;
+
+// Forwards every call to the real port and records purges and writes on the way.
+class RecordingPort : public platform::SerialPort {
+ public:
+  explicit RecordingPort(std::unique_ptr<platform::SerialPort> device)
+      : device_(std::move(device)) {}
+
+  int SaveSettings() override { return device_->SaveSettings(); }
+  int ApplyReaderSettings() override { return device_->ApplyReaderSettings(); }
+  int RestoreSettings() override { return device_->RestoreSettings(); }
+  int PurgeInput() override {
+    g_script.calls.push_back("purge");
+    return device_->PurgeInput();
+  }
+  int QueuedInput(std::uint32_t* count) override { return device_->QueuedInput(count); }
+  void ClearError() override { device_->ClearError(); }
+  int Read(std::uint8_t* destination, std::size_t count, std::size_t* got) override {
+    return device_->Read(destination, count, got);
+  }
+  // The answer is sent from inside the write, so it always follows a purge made before it.
+  int Write(const std::uint8_t* bytes, std::size_t count, std::size_t* written) override {
+    g_script.calls.push_back("write");
+    const int error = device_->Write(bytes, count, written);
+    if (++g_script.writes == g_script.answered_write) g_script.reader->Write(g_script.answer);
+    return error;
+  }
+  bool WaitForInput(int timeout_ms) override { return device_->WaitForInput(timeout_ms); }
+
+ private:
+  std::unique_ptr<platform::SerialPort> device_;
+};
+
+int OpenRecordingPort(unsigned port, std::unique_ptr<platform::SerialPort>* opened) {
+  std::unique_ptr<platform::SerialPort> device;
+  const int error = platform::OpenSerialPort(port, &device);
+  if (error == 0) *opened = std::make_unique<RecordingPort>(std::move(device));
+  return error;
+}
+
+// The reader port, its opener and the wait policy are process-wide, so each test closes the port
+// and restores the default opener and policy to keep them from leaking into the next test.
 class TransportTest : public ::testing::Test {
  protected:
   void TearDown() override {
     CloseReaderPort();
+    SetSerialPortOpenerForTesting(nullptr);
+    g_script = PortScript{};
     SetWaitPolicy(WaitPolicy::WaitForInput);
+  }
+  // Opens COM1, which reader must have published, through a RecordingPort with a fresh script.
+  void OpenRecorded(BarePty* reader) {
+    g_script = PortScript{};
+    g_script.reader = reader;
+    SetSerialPortOpenerForTesting(OpenRecordingPort);
+    ASSERT_EQ(OpenReaderPort(1), 0);
+    g_script.calls.clear();  // whatever the open itself did is not under test
   }
   // Folder in which BarePty publishes its COM links and in which the port lookups look.
   test::ScopedPortDir ports_;
@@ -176,9 +257,8 @@
   BarePty second(ports_.path(), 2);
   ASSERT_EQ(OpenReaderPort(1), 0);
   EXPECT_EQ(OpenReaderPort(2), kLinkPortAlreadyOpen);
-  const Bytes request = {0xD5, 0x00, 0x05, 0x04, 0x00, 0x11, 0x8C, 0x66};
-  EXPECT_EQ(SendBytes(static_cast<std::uint16_t>(request.size()), true, request.data()), 0);
-  EXPECT_EQ(first.ReadAvailable(), request);
+  EXPECT_EQ(SendVersionRequest(nullptr), 0);
+  EXPECT_EQ(first.ReadAvailable(), kVersionRequest);
   EXPECT_TRUE(second.ReadAvailable(std::chrono::milliseconds(50)).empty());
 }
 
@@ -337,6 +417,40 @@
   EXPECT_EQ(result.value, 0x0A04F108u);
 }
 
+TEST_F(TransportTest, SendPurgesBeforeTheWriteAndOnlyWhenAsked) {
+  using Calls = std::vector<std::string>;
+  BarePty reader(ports_.path(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded(&reader));
+  EXPECT_EQ(SendVersionRequest(nullptr), 0);
+  EXPECT_EQ(g_script.calls, (Calls{"purge", "write"}));
+  g_script.calls.clear();
+  EXPECT_EQ(SendBytes(1, false, kVersionRequest.data()), 0);
+  EXPECT_EQ(g_script.calls, (Calls{"write"}));
+}
+
+TEST_F(TransportTest, StaleReplyIsTakenUnlessTheSendPurges) {
+  BarePty reader(ports_.path(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded(&reader));
+  g_script.answer = VersionReply(0x0A04F108u);
+  g_script.answered_write = 1;
+  const Bytes stale = VersionReply(0x0A030001u);
+  ReplyResult result;
+
+  // The purge removes the queued old reply, so the answer to this request is what arrives.
+  reader.Write(stale);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(SendVersionRequest(nullptr), 0);
+  EXPECT_EQ(ReceiveReply(1250, ScanVersionReply, &result), 0);
+  EXPECT_EQ(result.value, 0x0A04F108u);
+
+  // Without a purge the old reply is still queued and is taken for the new one.
+  reader.Write(stale);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(SendBytes(1, false, kVersionRequest.data()), 0);
+  EXPECT_EQ(ReceiveReply(1250, ScanVersionReply, &result), 0);
+  EXPECT_EQ(result.value, 0x0A030001u);
+}
+
 TEST_F(TransportTest, LineThatGoesAwayGivesASystemErrorNotAHang) {
   auto reader = std::make_unique<BarePty>(ports_.path(), 1);
   ASSERT_EQ(OpenReaderPort(1), 0);
@@ -362,7 +476,7 @@
 
 TEST_F(TransportTest, TransactStopsAtTheFirstGoodAttempt) {
   BarePty reader(ports_.path(), 1);
-  ASSERT_EQ(OpenReaderPort(1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded(&reader));
   // A captureless lambda converts to the RequestBuilder function pointer, so the count lives in a
   // static instead of a capture.
   static int calls;
@@ -377,6 +491,21 @@
   EXPECT_EQ(Transact(failing_builder, nullptr, ScanVersionReply, 100, 3, &result), kLinkShortWrite);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Transact(failing_builder, nullptr, ScanVersionReply, 100, 0, &result), kLinkTimeout);
+  EXPECT_EQ(g_script.writes, 0);
+
+  // The first request is answered, so the other two attempts are not used.
+  g_script.answer = VersionReply(0x0A030001u);
+  g_script.answered_write = 1;
+  EXPECT_EQ(Transact(SendVersionRequest, nullptr, ScanVersionReply, 1250, 3, &result), 0);
+  EXPECT_EQ(result.value, 0x0A030001u);
+  EXPECT_EQ(g_script.writes, 1);
+
+  // Write 2 meets silence and times out; write 3, the second attempt of this call, is answered.
+  g_script.answer = VersionReply(0x0A04F108u);
+  g_script.answered_write = 3;
+  EXPECT_EQ(Transact(SendVersionRequest, nullptr, ScanVersionReply, 300, 3, &result), 0);
+  EXPECT_EQ(result.value, 0x0A04F108u);
+  EXPECT_EQ(g_script.writes, 3);
 }
 
 // Fed to SetTickSourceForTesting so the wrap-around can be set up exactly.
